Several icon and image list tests cannot tell horizontal from vertical. An icon is drawn at (2, 2) in a 16 x 16 size, an icon's hotspot is checked only across, oversize requests and pictures are refused only for too large a width, and the drag image's position after a move is checked only in x. A library that swapped or dropped one of a pair could still pass. These tests should catch such mistakes in drawing, icon details, size limits, partial draws, strip splitting and dragging, with today's behaviour still passing.

The weakness is in what the tests can notice. The first icon test draws at (2, 2) with a size of 16 by 16 and then looks for the red square at (6, 6), (13, 13) and (14, 14). Both the position and the size are the same number twice, so a DrawIconEx that exchanged x with y, or width with height, would receive the same arguments and produce the same pixels.

A concrete input shows this. Suppose the position pair were swapped inside the library. With the present call, (2, 2) swaps to (2, 2), the square still covers 6 to 13 in both directions, and every check passes. With a call at (3, 9) the square belongs at 7 to 14 across and 13 to 20 down. The swapped version would put it at 13 to 20 across and 7 to 14 down, so the pixel at (7, 13) would be grey where red is expected.

The half-transparent blue pixel does help a little, because it sits at the left edge and the bottom row of the icon. It would expose a transposed picture, but not a transposed position, since it moves with the icon. I keep that check and move it to the new position, where it is expected at (3, 24) with the same blended colour 0x4040C0.

The size pair needs its own case, so I draw the same icon 32 wide and 16 high. Doubling only the width moves the square from 4..11 to 8..23 across and leaves it at 4..11 down. The next check in that test already relies on DrawIcon's 32 x 32 result, so a doubled side is a scale with known exact pixels. I prefer it to an odd ratio, whose edges would depend on rounding that I would have to guess.

Checking only diagonal corners is also thin. The pixel at (14, 14) lies past both edges at once, so it stays grey even if the square ran too far in just one direction. I therefore add a small helper, ExpectRedArea, which checks the first and last red pixels and then one background pixel beyond each of the four edges. It takes a short description and puts it in a SCOPED_TRACE, because otherwise a failure would point at the helper and not say which draw was wrong.

The icon details have the same blind spot. The test compares xHotspot with 8 and leaves yHotspot alone, and since the comment there gives the centre as 16 / 2, a square icon could not separate the two anyway. I add the missing yHotspot check and then ask for an 8 x 16 icon, whose hotspot should be 4 across and 8 down. An implementation that halved the width for both fields would give 4 and 4 and fail there.

For that narrow icon I also read the mask bitmap's size through GetObjectA and probe its pixels. Halving the width puts the square at 2..5 across and 4..11 down, so (2, 4) and (5, 11) are black while (6, 11) and (5, 12) are white. A width halved from 16 to 8 lines up with the square's edges, so nearest-pixel sampling and averaging in pairs both give these values. I avoid probing the half blue pixel here, because its result would depend on which of those methods is used.

The bitmaps that GetIconInfo hands out belong to the caller, as gdi.h states, so the new block deletes both and destroys its icon. It selects the mask into the memory DC and puts the previous bitmap back before deleting anything, because a bitmap still selected would only go away later. The existing use of the DC after that block starts from the same state as before.

The refusals check a requested size of 300 by 16 and a picture of 300 by 2. Both are too large in width only, so a limit tested against the width alone would satisfy them. The declared contract is that sizes above 256 give null, so a request of 16 by 300 and a picture of 2 by 300 must be refused as well. The comment there says that the next case passes zero sizes, which would no longer be accurate with another requested size directly after it, so I reword it.

ImageList_DrawEx has a partial draw whose message says 6 x 6, which again cannot separate width from height. I leave that check in place and add a part 6 wide and 10 high, drawn at (1, 3). The image's red square starts at 4, so the visible red runs from 4 to 5 across and from 4 to 9 down within the image, which is 5 to 6 and 7 to 12 on the canvas. The grey at the right and bottom edges then comes from the part's two separate limits.

Next to it I create a list of 8 x 16 images. ImageList_GetIconSize must answer 8 and 16 in that order, and an icon added to it and drawn at (3, 9) must show its square at 5..8 across and 13..20 down. I use a list of its own, so the images and count of the existing list are not disturbed for whatever checks follow.

Splitting a strip into images is another place where the sides matter. The header says that a bitmap adds as many images as its width holds. For 8 x 16 images, the 32-pixel strip holds four, whereas dividing by the height would give two. The narrow bitmap, refused by the 16-pixel list, is exactly one image here, so it should be accepted at index 4. Drawing the first three images also shows that each comes from its own column: the first is masked out, the second is white and the third is black.

The drag test reads the position and hot spot after a move to (50, 60), but compares only at.x with 50 and hot.y with 5. If ImageList_DragMove updated x and forgot y, these two checks would still pass. I add at.y as 60 and hot.x as 4, and read ImageListDragState again. Its top-left corner is documented as the position less the hot spot, so it must be (46, 55) while the image is shown.

I considered making the shared picture itself oblong or lopsided, but that would probably shift expected values in many tests that are fine as they are. Uneven positions, sizes and lists reach the same mistakes while the picture stays simple. The expected values follow from the headers' descriptions and from the 4..11 square, and the library needs no change for them. The checks still have to be run once against it to confirm that.

@@ -42,18 +42,36 @@
   return GdiIconFromPng(png.data(), png.size(), width, height);
 }
 
+// Checks that the picture's red square covers left..right - 1 across and top..bottom - 1 down: its
+// first and last pixels are red, and one pixel past each of the four edges is the grey canvas.
+void ExpectRedArea(const Canvas& canvas, int left, int top, int right, int bottom, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(canvas.At(left, top), 0xFF0000u) << "first pixel";
+  EXPECT_EQ(canvas.At(right - 1, bottom - 1), 0xFF0000u) << "last pixel";
+  EXPECT_EQ(canvas.At(left - 1, top), kGrey) << "past the left edge";
+  EXPECT_EQ(canvas.At(left, top - 1), kGrey) << "past the top edge";
+  EXPECT_EQ(canvas.At(right, bottom - 1), kGrey) << "past the right edge";
+  EXPECT_EQ(canvas.At(right - 1, bottom), kGrey) << "past the bottom edge";
+}
+
 TEST(GdiIcons, DrawnByAlphaAtTheirSizeOrAnother) {
   HICON icon = MakeIcon();
   ASSERT_NE(icon, nullptr);
   Canvas canvas(40, 40, kGrey);
-  ASSERT_TRUE(DrawIconEx(canvas.dc(), 2, 2, icon, 16, 16, 0, nullptr, DI_NORMAL));
-  // The square covers 4..11 in the icon; drawn at (2, 2) it covers 6..13, and (14, 14) is the
-  // first pixel past it.
-  EXPECT_EQ(canvas.At(2 + 4, 2 + 4), 0xFF0000u);
-  EXPECT_EQ(canvas.At(2 + 11, 2 + 11), 0xFF0000u);
-  EXPECT_EQ(canvas.At(2 + 12, 2 + 12), kGrey);
-  EXPECT_EQ(canvas.At(2, 2), kGrey);
-  EXPECT_EQ(canvas.At(2, 2 + 15), 0x4040C0u) << "half blue over grey";
+  // x and y differ, so that a swapped pair puts the icon elsewhere.
+  ASSERT_TRUE(DrawIconEx(canvas.dc(), 3, 9, icon, 16, 16, 0, nullptr, DI_NORMAL));
+  // The square covers 4..11 in the icon; drawn at (3, 9) it covers 7..14 across and 13..20 down,
+  // and (15, 21) is the first pixel past it.
+  ExpectRedArea(canvas, 3 + 4, 9 + 4, 3 + 12, 9 + 12, "16 x 16 at (3, 9)");
+  EXPECT_EQ(canvas.At(3 + 12, 9 + 12), kGrey);
+  EXPECT_EQ(canvas.At(3, 9), kGrey);
+  EXPECT_EQ(canvas.At(3, 9 + 15), 0x4040C0u) << "half blue over grey";
+
+  Canvas wide(40, 40, kGrey);
+  // Twice the width at the same height moves the square to 8..23 across and leaves it at 4..11
+  // down.
+  ASSERT_TRUE(DrawIconEx(wide.dc(), 3, 9, icon, 32, 16, 0, nullptr, DI_NORMAL));
+  ExpectRedArea(wide, 3 + 8, 9 + 4, 3 + 24, 9 + 12, "32 x 16 at (3, 9)");
 
   Canvas big(40, 40, kGrey);
   ASSERT_TRUE(DrawIcon(big.dc(), 0, 0, icon));
@@ -91,7 +109,30 @@
   EXPECT_TRUE(info.fIcon);
   // An icon's hotspot is its centre, 16 / 2.
   EXPECT_EQ(info.xHotspot, 8u);
+  EXPECT_EQ(info.yHotspot, 8u);
   HDC mem = CreateCompatibleDC(nullptr);
+
+  // An 8 x 16 icon tells the width from the height, which a square one cannot.
+  HICON narrow = MakeIcon(8, 16);
+  ICONINFO tall{};
+  ASSERT_TRUE(GetIconInfo(narrow, &tall));
+  EXPECT_EQ(tall.xHotspot, 4u);
+  EXPECT_EQ(tall.yHotspot, 8u);
+  BITMAP size{};
+  ASSERT_NE(GetObjectA(tall.hbmMask, static_cast<int>(sizeof(size)), &size), 0);
+  EXPECT_EQ(size.bmWidth, 8);
+  EXPECT_EQ(size.bmHeight, 16);
+  // At half the width the opaque square, black in the mask, covers 2..5 across and 4..11 down.
+  HGDIOBJ before = SelectObject(mem, tall.hbmMask);
+  EXPECT_EQ(GetPixel(mem, 2, 4), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(mem, 5, 11), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(mem, 6, 11), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(mem, 5, 12), RGB(255, 255, 255));
+  SelectObject(mem, before);
+  DeleteObject(tall.hbmMask);
+  DeleteObject(tall.hbmColor);
+  DestroyIcon(narrow);
+
   HGDIOBJ old = SelectObject(mem, info.hbmMask);
   // In the mask bitmap white marks transparent pixels and black marks opaque ones.
   EXPECT_EQ(GetPixel(mem, 0, 0), RGB(255, 255, 255));
@@ -124,9 +165,12 @@
 
   const std::vector<std::uint8_t> png = IconPng();
   EXPECT_EQ(GdiIconFromPng(png.data(), png.size() - 20, 0, 0), nullptr) << "cut short";
-  // The requested size is limited as well as the picture's own, which the next case reaches by
-  // passing zero sizes.
+  // The requested size is limited in width and in height. So is the picture's own, which the two
+  // pictures after these requests reach by passing zero sizes.
   EXPECT_EQ(GdiIconFromPng(png.data(), png.size(), 300, 16), nullptr);
+  EXPECT_EQ(GdiIconFromPng(png.data(), png.size(), 16, 300), nullptr);
+  const std::vector<std::uint8_t> high = PngOf(2, 300, std::vector<std::uint32_t>(600, kRed));
+  EXPECT_EQ(GdiIconFromPng(high.data(), high.size(), 0, 0), nullptr) << "too high, though not too wide";
   const std::vector<std::uint8_t> large = PngOf(300, 2, std::vector<std::uint32_t>(600, kRed));
   EXPECT_EQ(GdiIconFromPng(large.data(), large.size(), 0, 0), nullptr) << "icons are at most 256 a side";
   ICONINFO none{TRUE, 0, 0, nullptr, nullptr};
@@ -193,6 +237,24 @@
   // limit and not from the mask.
   EXPECT_EQ(part.At(5, 5), 0xFF0000u);
   EXPECT_EQ(part.At(6, 6), kGrey) << "only a 6 x 6 part";
+  // A part 6 wide and 10 high shows columns 4..5 and rows 4..9 of the square; its right and bottom
+  // edges here are the part's limits.
+  Canvas oblong(20, 20, kGrey);
+  ASSERT_TRUE(ImageList_DrawEx(list, 0, oblong.dc(), 1, 3, 6, 10, CLR_NONE, CLR_NONE, ILD_NORMAL));
+  ExpectRedArea(oblong, 1 + 4, 3 + 4, 1 + 6, 3 + 10, "a 6 x 10 part at (1, 3)");
+
+  // A list of 8 x 16 images keeps its two sides apart, and resamples the icon in width alone: the
+  // square covers 2..5 across and 4..11 down.
+  HIMAGELIST tall = ImageList_Create(8, 16, ILC_COLOR4 | ILC_MASK, 1, 0);
+  ASSERT_NE(tall, nullptr);
+  ASSERT_TRUE(ImageList_GetIconSize(tall, &w, &h));
+  EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 16);
+  EXPECT_EQ(ImageList_AddIcon(tall, icon), 0);
+  Canvas upright(20, 30, kGrey);
+  ASSERT_TRUE(ImageList_Draw(tall, 0, upright.dc(), 3, 9, ILD_TRANSPARENT));
+  ExpectRedArea(upright, 3 + 2, 9 + 4, 3 + 6, 9 + 12, "an 8 x 16 image at (3, 9)");
+  EXPECT_TRUE(ImageList_Destroy(tall));
 
   HIMAGELIST alpha = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1);
   ImageList_AddIcon(alpha, icon);
@@ -251,6 +313,27 @@
   HBITMAP narrow = CreateCompatibleBitmap(mem, 8, 16);
   // A width of 8 holds no whole 16-pixel image, so nothing is added.
   EXPECT_EQ(ImageList_Add(list, narrow, nullptr), -1) << "narrower than one image";
+
+  // Images are counted along the width: with 8 x 16 images the strip holds four, and the narrow
+  // bitmap is exactly one.
+  HIMAGELIST tall = ImageList_Create(8, 16, ILC_COLOR24 | ILC_MASK, 4, 4);
+  EXPECT_EQ(ImageList_Add(tall, strip, mask), 0);
+  EXPECT_EQ(ImageList_GetImageCount(tall), 4);
+  EXPECT_EQ(ImageList_Add(tall, narrow, nullptr), 4);
+  EXPECT_EQ(ImageList_GetImageCount(tall), 5);
+  // The mask hides the strip's first 8 columns, which are image 0. Image 1 is the rest of the
+  // white half, and image 2 begins the black one.
+  Canvas columns(40, 30, kGrey);
+  ImageList_Draw(tall, 0, columns.dc(), 1, 5, ILD_TRANSPARENT);
+  ImageList_Draw(tall, 1, columns.dc(), 11, 5, ILD_TRANSPARENT);
+  ImageList_Draw(tall, 2, columns.dc(), 21, 5, ILD_TRANSPARENT);
+  EXPECT_EQ(columns.At(1, 5), kGrey);
+  EXPECT_EQ(columns.At(11, 5), 0xFFFFFFu);
+  EXPECT_EQ(columns.At(11 + 7, 5 + 15), 0xFFFFFFu);
+  EXPECT_EQ(columns.At(11 + 8, 5 + 15), kGrey) << "8 wide";
+  EXPECT_EQ(columns.At(11 + 7, 5 + 16), kGrey) << "16 high";
+  EXPECT_EQ(columns.At(21, 5), 0u);
+  ImageList_Destroy(tall);
   ImageList_Destroy(list);
   DeleteObject(narrow);
   DeleteObject(strip);
@@ -289,7 +372,14 @@
   EXPECT_EQ(ImageList_GetDragImage(&at, &hot), drag);
   // This is the mouse position itself, not the image's top left corner, which would be 46.
   EXPECT_EQ(at.x, 50);
+  EXPECT_EQ(at.y, 60);
+  EXPECT_EQ(hot.x, 4);
   EXPECT_EQ(hot.y, 5);
+  // The move carries the image along in both directions: 50 - 4 = 46 and 60 - 5 = 55.
+  view = ImageListDragState();
+  EXPECT_TRUE(view.shown);
+  EXPECT_EQ(view.top_left.x, 46);
+  EXPECT_EQ(view.top_left.y, 55);
   ASSERT_TRUE(ImageList_DragLeave(nullptr));
   EXPECT_FALSE(ImageListDragState().shown);
   ImageList_EndDrag();
